When the reference host answers 0, nothing says why. A handle that names no image, a NewImage size that is refused and a failure set by the script can all look the same to someone debugging a plug-in, and the call log keeps only numbers. Setting the environment variable COMA_HOST_TRACE should make the host write every service call to stderr, with operation name, operands and result. It should also state the reason when a handle is unknown, a new image is refused or the script makes GetPixels fail. Without the variable, nothing is printed, and answers stay the same either way.

HostService builds a HostCall from the code, the three operands and whatever Answer returns, appends it to the log, and then runs the hook. That record says what was answered but not why. In NewImage, a scripted failure returns 0, and so does a side that is zero or negative and a size above kMaxNewImageSamples. In GetPixels, an unknown handle returns 0, and a handle in fail_pixels_for returns fail_pixels_result, which is 0 by default. A person looking at a plug-in that stops early has to rebuild the reason from raw operands.

The log is also only reachable from code linked to the host. The command-line host does turn the logged codes into text, but those are bare numbers such as 14, without operands. I want something that works in any program using this host, including a test run that dies before it can print its own log. That points to stderr, written at the moment of the call.

The output has to be opt-in. Programs that use the host may well have their output compared or read by scripts, so an unconditional line per call is a risk. An environment variable, COMA_HOST_TRACE, needs no new declaration and no new argument in any caller. The obvious alternative is a flag in HostScript, next to the other settings. That would mean changing the public header, and ResetHost would clear the flag along with the rest of the script. I therefore keep the switch in a function-local static of its own, read once on first use. Changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

For the names I use a small table of the seven operations rather than a switch that returns strings. Each row also says whether operand a is an image handle. That matters because the conversion at the top of Answer applies to any code, while CurrentImage receives a selector there and NewImage receives a width. Checking those values against the images would give false reports. With the table, the unknown-handle check sits in one place before the switch and covers the five operations that take an image. A code outside the table is printed as an unknown operation with its number.

The size check in NewImage currently joins two different refusals in one condition. I split it, because "a side is not a positive int32" and "too many samples" send the reader to different bugs. The order is important: the product is computed only after both sides are known to be at most INT32_MAX, so the argument that it cannot overflow int64 still holds. Both branches still return 0 before the Image is built, so the set of accepted sizes is the same.

Take NewImage with width 9000 and height 9000. The product is 81000000, which is above the limit of 67108864, so the present code returns 0 and the log shows code 14 with result 0. With the variable set, the answer is still 0, but stderr first gets "host: NewImage refuses 9000 x 9000: more than 67108864 samples" and then "host: NewImage (14) a=9000 b=9000 c=0 -> 0". With width 0 and height 5, the first line instead says that a side is not a positive int32.

Now take GetPixels with handle 3 when no image has that handle. Today the result is 0 through the null check. The new trace adds "host: GetPixels names no image: handle 3" ahead of the call's own line. If image 3 does exist but is in fail_pixels_for with the default result, the answer is also 0, yet the line reads "host: GetPixels: the script fails image 3 with 0". An unknown handle that is also in the failure set is reported only as unknown, because the null check still returns first.

Ordering relative to the hook needs care. The hook may dispatch window messages, so it can probably cause further service calls before it returns. I write the call's line right after it is appended to the log and before the hook starts, so nested calls appear after the call that led to them, in the same order as the log. The reason line comes before the call line because it is written while the answer is being computed.

When the variable is unset, the extra work is two scans over at most seven rows and possibly one more map lookup per call, which is negligible for a test host. Operands that carry addresses are printed as plain decimal integers, matching how HostCall stores them. I do not try to interpret them, since they point to the plug-in's own variables.

A test should run a child process with COMA_HOST_TRACE set, because the switch is read once per process. It should pin the 9000 x 9000 refusal, a zero width, the unknown handle and the scripted pixel failure, and check that CurrentImage with 4096 produces no complaint about a handle. A second run without the variable should leave stderr free of lines starting with "host: " and give the same results and the same log.

@@ -3,11 +3,14 @@
  * each answer through Answer, appends the call to the log, and then runs the script's hook.
  * Handles come from one counter that starts at 1 and is shared by AddImage and NewImage, so 0
  * never names an image. ResetHost replaces the whole State, including the counter, so handles
- * start again at 1 afterwards.
+ * start again at 1 afterwards. When the environment variable COMA_HOST_TRACE is set, every call
+ * is also written to stderr before the hook runs.
  */
 #include "host/host_state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace host {
@@ -31,6 +34,43 @@
   return state;
 }
 
+// An operation's name in the trace, and whether its operand a is an image handle.
+struct Operation {
+  std::int32_t code;
+  const char* name;
+  bool takes_image;
+};
+
+constexpr Operation kOperations[] = {
+    {HostOpGetPixels, "GetPixels", true},
+    {HostOpGetSize, "GetSize", true},
+    {HostOpShowImage, "ShowImage", true},
+    {HostOpPrepareImage, "PrepareImage", true},
+    {HostOpGetSelectedPoint, "GetSelectedPoint", true},
+    {HostOpNewImage, "NewImage", false},
+    {HostOpCurrentImage, "CurrentImage", false},
+};
+
+// An unknown code gives nullptr.
+const Operation* FindOperation(std::int32_t code) {
+  for (const Operation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
+// Read once and kept outside State, so ResetHost does not switch the trace off.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("COMA_HOST_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr if the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (TraceEnabled()) ((std::cerr << "host: ") << ... << parts) << '\n';
+}
+
 // An unknown handle, including 0, gives nullptr.
 Image* Find(std::int32_t handle) {
   auto& images = TheState().images;
@@ -47,14 +87,22 @@
 std::int32_t NewImage(HostOperand width, HostOperand height) {
   State& s = TheState();
   // This scripted failure answers 0 before any size check and uses up no handle.
-  if (s.script.new_image_handle_zero) return 0;
+  if (s.script.new_image_handle_zero) {
+    Trace("NewImage: the script refuses every new image");
+    return 0;
+  }
   // The operands are pointer-sized; a size that is not a positive int32 pair
   // of a size the host can hold creates nothing.
   const std::int64_t w = width;
   const std::int64_t h = height;
+  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
+    Trace("NewImage refuses ", w, " x ", h, ": a side is not a positive int32");
+    return 0;
+  }
   // Each side is at most INT32_MAX, so w * h cannot overflow int64. A 8192 x 8192 image (2^26
   // samples) is created; an 8193 x 8192 one is refused.
-  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX || w * h > kMaxNewImageSamples) {
+  if (w * h > kMaxNewImageSamples) {
+    Trace("NewImage refuses ", w, " x ", h, ": more than ", kMaxNewImageSamples, " samples");
     return 0;
   }
   Image image;
@@ -73,6 +121,10 @@
   State& s = TheState();
   // Every operation that takes a handle reads it from a, truncated to int32.
   const auto handle = static_cast<std::int32_t>(a);
+  // This only explains the answer; each case below still decides what an unknown handle gives.
+  if (const Operation* op = FindOperation(code); op && op->takes_image && !Find(handle)) {
+    Trace(op->name, " names no image: handle ", handle);
+  }
   switch (code) {
     case HostOpCurrentImage:
       return s.current;
@@ -98,7 +150,10 @@
       if (!image) return 0;
       // The existence check comes first, so an unknown handle answers 0 even when it is in the
       // failure set.
-      if (s.script.fail_pixels_for.count(handle)) return s.script.fail_pixels_result;
+      if (s.script.fail_pixels_for.count(handle)) {
+        Trace("GetPixels: the script fails image ", handle, " with ", s.script.fail_pixels_result);
+        return s.script.fail_pixels_result;
+      }
       float* pixels = image->samples.data();
       // b is the address of a float pointer in the plug-in, which receives the image's own sample
       // buffer. The plug-in therefore reads and writes the host's samples directly, until the
@@ -158,6 +213,10 @@
   // The answer is computed before the call is logged, and the hook only sees the call afterwards.
   const HostCall call{code, a, b, c, Answer(code, a, b, c)};
   TheState().calls.push_back(call);
+  // Traced before the hook, so calls made while it runs are printed after this one.
+  const Operation* op = FindOperation(code);
+  Trace(op ? op->name : "unknown operation", " (", code, ") a=", a, " b=", b, " c=", c, " -> ",
+        call.result);
   // Copy the hook: it may change the script (and so itself) while it runs.
   if (auto hook = TheState().script.on_call) hook(call);
   // The result returned is the one computed before the hook ran, so the hook cannot change what
